Saving or reading a colour whose number lies outside the 16 palette colours (0 to 15) currently works on whatever the setup file holds next to the palette. A save of colour 16 reports success and damages the caught mouse picture, and colour -1 hits a high score. Such a save should fail with a problem line and leave the file unchanged, and such a read should give 0.

SaveColour computes its position as kPaletteOffset + 4 * a and hands it to WriteField without asking whether a names a palette colour. The palette starts at byte 1939 and has room for 16 colours of 4 bytes, so only 0 to 15 are valid. ColourFromBytes uses the same arithmetic, so it decodes a neighbouring field as if it were a colour. The setup file promises that each save changes only the bytes it owns, and a wrong colour number breaks that promise without any sign of failure.

Take SaveColour(16, 0x00112233). The offset is 1939 + 64 = 2003, where the caught mouse starts, so the bytes 0x33, 0x22, 0x11 and 0x00 land on its first two attributes, which become 0x2233 and 0x0011. The call returns true if the storage accepts the write, and reading colour 16 afterwards gives 0x00112233 back, which makes the mistake look like a working save. With -1 the offset is 1935, and the first two bytes there are the score of the fifth high-score entry. With the check in place, both saves return false before any bytes are built, and reading either colour gives 0. Colour 15 still maps to bytes 1999 to 2002.

I put the range test in a small InPalette helper and the arithmetic in ColourOffset beside it, so that reading and saving agree on which colours exist and where they are. Checking inside WriteField would not solve this, because 2003 is a perfectly good offset for a picture save; only the colour functions know that the number is wrong. Clamping a to the nearest valid colour would be worse, since it would overwrite a real colour that nobody asked to change.

A failed save already has a form here: a false result with a line in problem. I use SaveProblem for that line, so colour 16 gives "Could not save QVZSETUP.DAT: there is no colour 16", in the same shape as other save failures. ColourFromBytes has no way to report an error, and 0 matches what ByteAt already gives for a byte that neither the file nor the delivered file has. The colour menu passes its own colour number to both the save and the read, and that number is probably always in range, so I expect no change for players there.

A test should pin down the boundaries. Colours 0 and 15 should save and read back as before. Colours -1 and 16 should make SaveColour return false with a non-empty problem, and ReadAll should return the same bytes before and after the call. Reading -1 and 16 should give 0 even when the neighbouring high score and picture bytes are not zero, because a file with zeros there would let the old behaviour pass unnoticed.

@@ -11,6 +11,20 @@
 namespace qvz {
 
 namespace {
+
+// The palette holds colours 0..15, 4 bytes each, at 1939..2002.
+constexpr int kPaletteColours = 16;
+
+// Whether the palette has a colour `a`. The bytes around it belong to other fields: "colour" -1
+// would fall on the last high score, "colour" 16 on the caught mouse.
+bool InPalette(int a) {
+  return a >= 0 && a < kPaletteColours;
+}
+
+// Where colour `a` of the palette starts.
+int ColourOffset(int a) {
+  return kPaletteOffset + 4 * a;
+}
 
 // The byte at `offset`, the delivered one where `file` is too short.
 std::uint8_t ByteAt(const std::vector<std::uint8_t>& file, int offset) {
@@ -82,7 +96,9 @@
 }
 
 std::int32_t ColourFromBytes(const std::vector<std::uint8_t>& file, int a) {
-  const int base = kPaletteOffset + 4 * a;
+  // A colour the palette does not have reads as 0, like a byte that no file has.
+  if (!InPalette(a)) return 0;
+  const int base = ColourOffset(a);
   std::uint32_t v = 0;
   // Byte base + 3 goes in first and ends up highest, so the byte at base is the lowest.
   for (int i = 3; i >= 0; --i) v = (v << 8) | ByteAt(file, base + i);
@@ -117,10 +133,15 @@
 }
 
 bool SetupFile::SaveColour(int a, std::int32_t value, std::string& problem) {
+  if (!InPalette(a)) {
+    // The bytes at its offset are not the palette's, so the file stays as it is.
+    problem = SaveProblem(kSetupFileName, "there is no colour " + std::to_string(a));
+    return false;
+  }
   std::vector<std::uint8_t> field(4);
   const auto u = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) field[static_cast<size_t>(i)] = (u >> (8 * i)) & 0xFF;
-  return WriteField(kPaletteOffset + 4 * a, field, problem);
+  return WriteField(ColourOffset(a), field, problem);
 }
 
 }  // namespace qvz
